Utf8ToCp1252 treats an accented letter written in decomposed Unicode form, a plain letter followed by a combining mark, as two unrelated characters. A "ü" that arrives as "u" plus U+0308 therefore comes out as "u?", although Windows-1252 has a "ü". File names often come in this form, so they are shown garbled and a search for the proper spelling misses them. A letter directly followed by a combining mark should become the single Windows-1252 character wherever one exists. A mark that yields no such character should still give "?", and malformed input should be treated as it is today.

The loop in Utf8ToCp1252 decodes one code point at a time and pushes exactly one byte for each: "?" if c is negative, otherwise whatever ToCp1252 returns for that code point alone. A combining mark such as U+0308 has no byte of its own in Windows-1252, so ToCp1252 ends at its final return and gives "?". The letter before it has already been written as a plain letter. Nothing in the loop ever considers the two together, and that is the whole cause of the problem.

Unicode regards "u" followed by U+0308 as equivalent to the single code point U+00FC, and some systems and archive tools produce file names in the decomposed form. This matters here because the open-file dialog converts row.fileName with Utf8ToCp1252 both for the column it displays and for the text it filters. A user who types the ordinary "ü" into that filter probably gets no match for such a file, since the converted name contains "u?" instead.

I want to solve this inside the conversion rather than normalise the text in the callers. The conversion is used from several parts of the program, including the command line tool's neighbours and the reports, and not all of them should need Qt's normalisation just for this. A full Unicode normaliser would also be far too much, because the target set is tiny: the accented letters of Windows-1252 use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and the resulting bytes in the same order, covers them completely.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding a second sequence after every letter and then deciding whether to consume it. Looking back is simpler: when a mark is decoded, the last byte of out is the candidate letter, and if the table has the pair, that byte is replaced and nothing is pushed. This is safe because the base letters in the table are all ASCII, and an ASCII letter in out can only have come from that same letter in the input. DecodeOne and the remove_prefix step can stay exactly as they are.

Two inputs show the difference. The UTF-8 bytes of "Pru", then CC 88, then "fung" give "Pru?fung" today; with the lookup, the "u" is replaced by FC and the result is "Prüfung" in Windows-1252, one byte shorter. The input "x" followed by CC 88 gives "x?" today and still does so afterwards, because "x" is not among the base letters for the diaeresis. The letter stays and the mark remains visible as a question mark, so nothing is dropped silently.

The edges follow from looking at only the last byte. A mark at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called. With two marks in a row, "A" plus U+0302 plus U+0301 becomes "Â?", since the composed byte C2 is not a base letter for the second mark. A malformed part between letter and mark leaves "?" as the last byte, which never composes, and a negative c must bypass the lookup altogether.

The bytes outside Latin-1 deserve particular care. Y with diaeresis is 9F, while S and Z with caron are 8A and 8E, and their lower-case forms are 9A and 9E. Text that began as Windows-1252 cannot be affected on its way back, because no byte of that code page stands for a combining mark. One thing still has to be checked: whether any caller uses a converted path to open a file, since the composed name may differ from the name on disk. The "?" form would not have worked there either.

Tests should pin down every pair in the table, ideally by comparing the decomposed input with the conversion of the precomposed character, so that a misaligned row is noticed. They should also cover a leading mark, an unsupported pair such as "x" with a diaeresis, two marks in succession, and a malformed byte between letter and mark. The existing round trip over all bytes should continue to hold.

@@ -15,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252, by combining mark. Each byte of
+// `composed` is the letter at the same place in `bases` with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -40,6 +59,23 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts the combining mark on the letter `last`, which stands right before it.
+// Returns false and leaves `last` alone if `mark` is no combining mark or
+// Windows-1252 lacks the accented letter.
+bool ComposeInPlace(char& last, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t at = entry.bases.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = entry.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at the front of `text`. Returns the number of
@@ -112,6 +148,8 @@
     return out;
 }
 
+// A letter and the combining mark after it count as one character where
+// Windows-1252 has the accented letter, so decomposed file names stay legible.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -119,7 +157,8 @@
     while (!text.empty()) {
         long c = 0;
         std::size_t used = DecodeOne(text, c);
-        out.push_back(c < 0 ? '?' : ToCp1252(static_cast<char32_t>(c)));
+        if (c < 0 || out.empty() || !ComposeInPlace(out.back(), static_cast<char32_t>(c)))
+            out.push_back(c < 0 ? '?' : ToCp1252(static_cast<char32_t>(c)));
         text.remove_prefix(used);
     }
     return out;
